A line that runs from one read of a text file into the next is treated worse than the others. LineReader copies it into a separate string, next_lines breaks its batch there and hands that line out alone, and if the second read fails, a caller that asks again gets the rest of the line as though it were whole.

A line that fits in the read buffer should be given without that copy, and next_lines should give it together with the whole lines behind it. After a failed read, the next call should resume at the start of the begun line.

The trouble starts at the border between two reads. Both next_view_across and next_lines call fill only when begin_ == end_, so the buffer must be used up before more of the file comes in. When the last bytes of a buffer begin a line that has no LF yet, both functions append those bytes to carry_, set begin_ to end_, and then let fill overwrite the buffer from its first byte.

In next_lines this has an effect the caller can notice. While carry_ is empty, the function looks for the last LF with memrchr and returns all the whole lines at once. As soon as carry_ holds something, it switches to memchr for the first LF and returns just that one line. So a file larger than one buffer gives a big batch, then usually a single line, then a big batch again. The rewrite in store/kept_lines.cpp walks these batches, so it goes round its loop once more for each such border.

The second effect concerns correctness. fill raises when pread_all reports an error, and at that moment the beginning of the line exists only in carry_, because begin_ already equals end_. The next call starts with carry_.clear(). It then reads from read_so_far_, which lies in the middle of the line, and returns the remainder as a complete line. Probably no caller retries after a platform::Error today, but a reader that silently shortens a line after a failure is a trap worth closing.

Both effects have one cause: the unread bytes leave the buffer before the next read. I therefore let fill keep them. It moves the bytes between begin_ and end_ to the front of the buffer and reads the next part of the file directly behind them. A line that crosses the border then lies in one piece in buffer_, and it can be returned as a view like any other line.

One case still needs carry_. When the unread part of a single line occupies all kReadBuffer bytes, there is no room behind it, and pread_all with an empty span would yield a count of 0, which fill takes for the end of the file. So fill first appends a full buffer to carry_ and starts again with an empty one. Growing the buffer would avoid this second path, but buffer_ is a plain char array allocated at kReadBuffer, and its capacity would have to be remembered in a new member. Lines of that length are probably too rare in a schedule to justify that.

With the bytes kept in the buffer, a failed read needs no repair as long as carry_ is empty: begin_ and end_ still delimit the begun line, and the next call continues behind it. If carry_ is not empty, the next call would clear it. Since every read names its offset, fill can simply step back: it subtracts the size of carry_ plus the bytes still in the buffer from read_so_far_, empties the buffer, and then raises. The next call reads the long line again from its first byte. This relies on carry_ holding only the current line when fill runs, which is true because both line functions clear it before they call fill.

I considered doing only that step back and leaving the rest alone. It would fix the retry, because the present carry_ also lies directly before read_so_far_. It would not mend the broken batches, though, and every crossing line would still be copied. Keeping the unread bytes in place solves both, and the step back remains only for the overlong line.

A file with concrete sizes shows the difference. kReadBuffer is 1 << 17, that is 131072 bytes. Suppose the first 131062 bytes are whole lines and a line of 30 bytes, CR LF included, follows, with many more lines after it. The first next_lines call returns 131062 bytes both before and after the change. Today the second call puts 10 bytes into carry_, reads at offset 131072, finds the LF after 20 more bytes, and returns those 30 bytes alone. With the new fill, the 10 bytes move to the front, up to 131062 bytes are read behind them, and the second call returns the 30-byte line together with every whole line behind it in the buffer.

The retry case is just as concrete. Let the first buffer end with "MEETING" and let the file continue with " 09:00\r\n", and let the second read fail once. Today the first call raises and the next one returns " 09:00". Under the new lines "MEETING" stays in the buffer across the exception, and the next call returns "MEETING 09:00".

The meaning of fill's return value has to be stated precisely, because the buffer may now hold bytes when fill returns false. It says whether new content came, so when a byte 26 is the very first new byte, the result is false even though a begun line is waiting. The search for kEndOfFile covers only the new bytes, since the kept ones were searched when they arrived. The mark's offset is computed from the position of those new bytes in the file, so end_mark_offset_ and tail_at_ get the same values as today.

Both line functions must therefore look at what is left once fill gives up. The rest of the buffer, joined to carry_ if that holds anything, is the last line without a line end; if it is empty, the content is over and the function returns false without touching the caller's view. next_view_across still drops a CR that ends this last line and sets line_ended_ to false. A content of a single CR still counts as one empty line, because the test for emptiness comes before the CR is dropped.

A small file-local helper covers the choice that both functions make several times: return the part in the buffer as it is when nothing was carried, otherwise append it to carry_ and return that. The CR that arrives as the last byte of one read with its LF in the next needs no special path, because the CR is checked on the assembled line. The view still ends its life at the next call, which is what callers are promised already.

There is a cost. Reads no longer start at multiples of kReadBuffer, and each is shorter by the kept bytes, so a large file may need an occasional extra read. In return, only the beginning of a crossing line is moved, whereas today both of its parts are copied into carry_. For ordinary short lines I expect neither to matter much. I keep the final read that returns 0 as the sign of the end, because a file that grows meanwhile should be read as it is now.

Tests should pin down the borders: a line split between two reads, one whose CR is the last byte of the first read, one that takes exactly 131072 bytes with its LF, and one that is a byte longer. For next_lines, a test should check that the line at the border comes with its successors and that all the views joined give the file's content. A byte 26 as the first byte of the second read, behind a begun line, should give that line with line_ended() false and end_mark_offset() 131072. The retry needs a read that fails once, which probably takes some fault injection and still has to be worked out.

@@ -14,6 +14,18 @@
 #include "store/schedule_file.h"
 
 namespace store {
+
+namespace {
+
+// `part` behind what was carried of the same line; `part` itself, without a
+// copy, when nothing was.
+std::string_view joined(std::string& carried, std::string_view part) {
+  if (carried.empty()) return part;
+  carried.append(part);
+  return carried;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path) {
   // A FIFO or a device is refused before it is opened (opening one may act
@@ -49,72 +61,76 @@
   (void)fd_.close();  // nothing was written: a failing close loses nothing
 }
 
+// Reads on behind the unread bytes, the beginning of one line, which move to
+// the front of the buffer; only when they fill it do they go to carry_. False
+// when no more content came: the unread bytes are then the last line.
 bool LineReader::fill() {
   if (at_end_ || !fd_) return false;
+  if (end_ - begin_ == platform::kReadBuffer) {
+    carry_.append(buffer_.get(), platform::kReadBuffer);
+    begin_ = end_;
+  }
+  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+  end_ -= begin_;
+  begin_ = 0;
+  char* const fresh = buffer_.get() + end_;
   size_t n = 0;
   if (int err = platform::pread_all(
-          fd_.get(), std::span<char>(buffer_.get(), platform::kReadBuffer), read_so_far_, n))
+          fd_.get(), std::span<char>(fresh, platform::kReadBuffer - end_), read_so_far_, n)) {
+    if (!carry_.empty()) {
+      // The next call clears carry_: let it read the line from its start.
+      read_so_far_ -= static_cast<off_t>(carry_.size() + end_);
+      end_ = 0;
+    }
     platform::raise_errno(err, path_);
+  }
   if (n == 0) {
     at_end_ = true;
     return false;
   }
-  begin_ = 0;
-  end_ = n;
   read_so_far_ += static_cast<off_t>(n);
-  if (const void* mark = std::memchr(buffer_.get(), kEndOfFile, end_)) {
-    end_ = static_cast<size_t>(static_cast<const char*>(mark) - buffer_.get());
-    end_mark_offset_ = read_so_far_ - static_cast<off_t>(n) + static_cast<off_t>(end_);
+  if (const void* mark = std::memchr(fresh, kEndOfFile, n)) {
+    const size_t length = static_cast<size_t>(static_cast<const char*>(mark) - fresh);
+    end_ += length;
+    end_mark_offset_ = read_so_far_ - static_cast<off_t>(n) + static_cast<off_t>(length);
     tail_at_ = end_mark_offset_;
     at_end_ = true;
-    return end_ > 0;
+    return length > 0;
   }
+  end_ += n;
   return true;
 }
 
 bool LineReader::next_view_across(std::string_view& line) {
   carry_.clear();
-  bool carried = false;  // the line began in an earlier buffer
-  for (;;) {
-    if (begin_ == end_ && !fill()) {
-      if (!carried) return false;
-      // A last line without a line end; a CR that ends the content ends the
-      // line as CR LF would (the sort reads it so too).
-      if (carry_.back() == '\r') carry_.pop_back();
-      line = carry_;
-      line_ended_ = false;
-      return true;
-    }
+  // next_view found no LF in the unread bytes: they only begin the line.
+  while (fill()) {
     const char* start = buffer_.get() + begin_;
-    size_t available = end_ - begin_;
-    if (const void* lf = std::memchr(start, '\n', available)) {
+    if (const void* lf = std::memchr(start, '\n', end_ - begin_)) {
       size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
       begin_ += length + 1;
-      if (carried) {
-        carry_.append(start, length);
-        line = carry_;
-      } else {
-        line = std::string_view(start, length);
-      }
+      line = joined(carry_, std::string_view(start, length));
       // The CR may have come at the end of the previous buffer.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       line_ended_ = true;
       return true;
     }
-    carry_.append(start, available);
-    begin_ = end_;
-    carried = true;
   }
+  const std::string_view last =
+      joined(carry_, std::string_view(buffer_.get() + begin_, end_ - begin_));
+  begin_ = end_;
+  if (last.empty()) return false;
+  // A last line without a line end; a CR that ends the content ends the
+  // line as CR LF would (the sort reads it so too).
+  line = last;
+  if (line.back() == '\r') line.remove_suffix(1);
+  line_ended_ = false;
+  return true;
 }
 
 bool LineReader::next_lines(std::string_view& lines) {
   carry_.clear();
   for (;;) {
-    if (begin_ == end_ && !fill()) {
-      if (carry_.empty()) return false;
-      lines = carry_;  // a last line without a line end
-      return true;
-    }
     const char* start = buffer_.get() + begin_;
     const size_t available = end_ - begin_;
     const void* lf =
@@ -122,18 +138,18 @@
     if (lf != nullptr) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
       begin_ += length;
-      if (carry_.empty()) {
-        lines = std::string_view(start, length);
-      } else {
-        carry_.append(start, length);
-        lines = carry_;
-      }
+      lines = joined(carry_, std::string_view(start, length));
       return true;
     }
-    // A line that runs over the end of the buffer.
-    carry_.append(start, available);
-    begin_ = end_;
+    // No LF in the unread bytes: they only begin a line.
+    if (!fill()) break;
   }
+  const std::string_view last =
+      joined(carry_, std::string_view(buffer_.get() + begin_, end_ - begin_));
+  begin_ = end_;
+  if (last.empty()) return false;
+  lines = last;  // a last line without a line end
+  return true;
 }
 
 bool LineReader::next_tail(std::string_view& chunk) {
